Some track-dot checks in the satellite-positions window tests cannot tell whether a dot is there. One expects a dot at 45 degrees elevation, where the inner ring also puts black pixels. The damaged PRN sits at that elevation too, and its missing dot is never checked. The report with azimuth -1 is unused, so it could not leave a dot anyway, and the one at elevation 95 gets no dot check. Dot checks by elevation and azimuth should fail when a ring or the picture's edge could decide the answer. Damaged reports and the limits of the sky should be covered as well.

The window's tests look for track dots by asking whether the kept picture is black near a place on the sky. Black is the colour of the dots, but it is also the colour of the rings, and both are drawn into the same picture. Black answers a question about pixels, while the tests read its answer as a statement about dots. Those are the same thing only where nothing else black can be within the searched area.

The clearest case is the moving satellite in LabelsDotsAndPoleMarkerFollowTheFix. PRN 5 moves to elevation 45, azimuth 130, and the test expects Black(Sky(45, 130)) to be true. The plot is 247 pixels wide, so Radius() is 124. SkyPosition puts a satellite 1.05 * radius * (90 - elevation) / 100 from the zenith, which gives 58.59 pixels here. The inner ring is at InnerRingFactor * radius, which is 0.47 * 124, or 58.28 pixels.

So the expected dot and the ring are about 0.3 pixels apart. The ring may well blacken the very pixel the test reads, and the check can then pass with no dot drawn at all. Whether it does depends on how the circle is rasterised, and a test should not rest on that. If moving satellites stopped leaving tracks, this line might not notice.

The same geometry hides a gap on the negative side. The slot with PRN -3 is at elevation 45, azimuth 135, so it is on the same ring. The comment says that empty or damaged slots leave no dots, yet only the empty slot at (60, 45) is checked for one. A check added at the damaged slot's present place could fail because of the ring even when the program is right, so the satellite has to move first.

The off-sky reports have a similar weakness. Only (-5, 100) and (30, 360) are checked for dots. The report at elevation 95 is used but has no dot check. The one with azimuth -1 is not used, and unused satellites leave no dots wherever they are. The lower azimuth limit is therefore tested for labels but not for dots.

I want the ring problem caught by the helper, because anyone adding a case would otherwise have to redo this arithmetic. Dotted takes an elevation, an azimuth and a reach, and it throws when the place cannot give a meaningful answer. A throw fails the test with a message, which is also how Marker reports a missing marker. Putting the guard into Black itself would be wrong, because the test for a new width uses Black to find the horizon ring on purpose.

Dotted refuses two situations. The first is a place whose centre is off the picture, because Black counts such pixels as not black and a negative check would pass without reading anything useful. The second is a place too close to either ring. The searched area is a square, so its corners reach further than the reach itself, and I compare the ring's distance with hypot(reach + 1, reach + 1). The extra pixel allows for rounding to whole pixels and for the ring's pen.

The tightest existing check has to stay legal under that rule. Elevation -5 lies 123.69 pixels from the zenith, and the horizon ring is at 0.95 * 124, or 117.8, so the gap is 5.89 pixels. With a reach of 3 the limit is about 5.66, so the check is accepted at its full reach. Its centre rounds to x = 246, the last column of a 247-pixel picture. The guard looks only at the centre, so a reach that runs over the edge is still allowed.

For the moving satellite I choose elevation 50. It then lies 52.08 pixels from the zenith, 6.2 pixels inside the inner ring, and far enough from the old dot at (40, 120) that neither can stand in for the other. Under the present lines, (45, 130) is accepted and may be satisfied by the ring. Under the new lines that place throws, and (50, 130) is black only if the dot was drawn. The damaged PRN moves to elevation 60, which is 39 pixels from the zenith and clear of both rings.

I keep the unused report with azimuth -1, because it still checks that no grey label appears, and put a used one beside it at elevation 20 in slot 11. Its different elevation keeps it apart from the (30, 360) place, so a wrong dot can be traced to its report. The four off-sky places are then checked one by one, and a failure prints the elevation and azimuth.

Some places are worth testing exactly because they touch a ring, such as elevation 0. Probing pixels does not work there, so a separate test copies the whole picture before each report and compares it afterwards. A three-pixel dot covers more than a one-pixel ring, so a dot on a ring still changes the picture. The copy is safe, since QImage shares its data only until one side is painted on.

That test can use the limits documented for OnSky directly. Elevations 0 and 90 and azimuths 0 and 359 must change the picture, while -1 and 91 in elevation and -1 and 360 in azimuth must not. An unused satellite, an empty slot and a damaged PRN must not change it either. I put the reports that leave nothing first, so an earlier legitimate dot cannot cover a wrong one. That a damaged PRN leaves no dot follows from the existing comment and from its missing label; the window probably drops such slots before it draws anything.

The multi-system test checks one used and one unused satellite, Galileo at (78, 13) and GPS at (40, 120). Its sky has seven, so I go through all of them with the same reaches, 2 for used and 3 for unused. The closest to a ring is QZSS at elevation 50, again 6.2 pixels away against a limit of about 4.24, so the guard accepts it. The message names the system.

Finally, the guard needs a small test of its own, or a later change to its margin could quietly disable it. It should refuse both ring elevations, a place beyond the picture such as elevation -20 at azimuth 90, and a place that is clear for a single pixel but not for a reach of 5. It should also answer false on an empty sky at (50, 130), which shows that the new place for PRN 5 is not black beforehand. The checks for dot size 0 and for the track kept after a taller window use the guarded question too, with the same expected results.

@@ -2,7 +2,8 @@
  * Opens the satellite-positions window over its own GPS, GNSS and settings state and checks what
  * the sky plot keeps and shows after each TimerPop. Plot writes numbered slots and refreshes. Sky
  * turns elevation and azimuth into canvas pixels through SkyPosition, using the rounded half-width
- * as radius, and Black looks for dot pixels there in the canvas's kept Picture. Settings
+ * as radius, and Black looks for black pixels there in the canvas's kept Picture. The rings are
+ * black too, so Dotted asks for a dot only at places that no ring can answer for. Settings
  * round-trip through the memory store when the window is deleted and reopened. SatSystemsTest
  * reports multi-system skies through ReportSky to check the markers, the legend and the hidden
  * systems.
@@ -73,7 +74,26 @@
     SkyPlotCanvas* Canvas() const { return window->findChild<SkyPlotCanvas*>(); }
     double Radius() const { return std::lround(Canvas()->width() / 2.0); }
     QPointF Sky(int el, int az) const { const SkyPoint p = SkyPosition(Radius(), el, az); return {p.X, p.Y}; }
-    // Whether the kept picture holds black within `reach` pixels of a point.
+    // Whether a track dot lies within `reach` pixels of the place at this elevation and azimuth.
+    // Throws where the answer would say nothing about dots: off the picture, or so near a ring that
+    // the ring's own black could be found.
+    bool Dotted(int el, int az, int reach = 0) const
+    {
+        const QPointF place = Sky(el, az);
+        const std::string where = std::to_string(el) + ", " + std::to_string(az);
+        // Only the centre has to be on the picture; the reach may run over its edge.
+        if (!Canvas()->Picture().valid(place.toPoint()))
+            throw std::runtime_error("off the picture: " + where);
+        // As far as a corner of the searched square, with a pixel to spare for rounding and the pen.
+        const double corner = std::hypot(reach + 1, reach + 1);
+        const double fromZenith = QLineF(QPointF(Radius(), Radius()), place).length();
+        for (const double ring : {InnerRingFactor, HorizonRingFactor})
+            if (std::abs(fromZenith - ring * Radius()) < corner)
+                throw std::runtime_error("too near a ring: " + where);
+        return Black(place, reach);
+    }
+    // Whether the kept picture holds black within `reach` pixels of a point, whatever drew it;
+    // pixels outside the picture count as not black.
     bool Black(QPointF near, int reach = 0) const
     {
         // Reads the kept picture rather than a fresh paint, so dots persist here even when nothing
@@ -112,27 +132,37 @@
 {
     // Slots 1 to 6 mix valid entries with an empty PRN 0 and a damaged PRN -3.
     Plot({{1, 5, 40, 120, true}, {2, 12, 10, 300, false}, {3, 193, 20, 250, false}, {4, 0, 60, 45, true},
-          {5, 32, 70, 10, true}, {6, -3, 45, 135, true},
-          // Off the sky: elevation outside 0..90 or azimuth outside 0..359.
-          {7, 7, -5, 100, true}, {8, 8, 95, 100, true}, {9, 9, 30, 360, true}, {10, 10, 30, -1, false}});
+          {5, 32, 70, 10, true}, {6, -3, 60, 135, true},
+          // Off the sky: elevation outside 0..90 or azimuth outside 0..359. Azimuth -1 comes unused
+          // for the grey label and used for the dot.
+          {7, 7, -5, 100, true}, {8, 8, 95, 100, true}, {9, 9, 30, 360, true}, {10, 10, 30, -1, false},
+          {11, 11, 20, -1, true}});
     // A PRN beyond 32 gets a label made on demand; empty or damaged slots show nothing and leave no dots.
     EXPECT_EQ(Shown(), "lblSatNotTracked_12 lblSatNotTracked_193 lblSatTracked_32 lblSatTracked_5");
-    EXPECT_FALSE(Black(Sky(-5, 100), 3) || Black(Sky(30, 360), 3));
+    for (const auto& [el, az] : {std::pair(-5, 100), std::pair(95, 100), std::pair(30, 360), std::pair(20, -1)})
+        EXPECT_FALSE(Dotted(el, az, 3)) << "off the sky: " << el << ", " << az;
     // PRNs show with at least two digits: 5 as 05, 193 as 193.
     EXPECT_EQ(std::tuple(Find("lblSatTracked_5")->text(), Fill("lblSatTracked_5"), Fill("lblSatNotTracked_12"),
                          Find("lblSatNotTracked_193")->text(), Fill("lblSatNotTracked_193")),
               std::tuple(QString("05"), Cyan, Grey, QString("193"), Grey));
     // The label sits centred on its satellite's place, within 1.5 pixels.
     EXPECT_LT(QLineF(QRectF(Find("lblSatNotTracked_193")->geometry()).center(), Sky(20, 250)).length(), 1.5);
-    EXPECT_EQ(std::tuple(Black(Sky(40, 120)), Black(Sky(10, 300), 2), Black(Sky(60, 45), 2)),
-              std::tuple(true, false, false)); // only used satellites leave dots
+    // Only used satellites leave dots: not the unused PRN 12, the empty slot or the damaged PRN.
+    EXPECT_TRUE(Dotted(40, 120));
+    EXPECT_FALSE(Dotted(10, 300, 2));
+    EXPECT_FALSE(Dotted(60, 45, 2));
+    EXPECT_FALSE(Dotted(60, 135, 2));
+    // Where PRN 5 goes next is still blank.
+    EXPECT_FALSE(Dotted(50, 130, 2));
 
     // Once used, the cyan label replaces the grey one and dots start; a moving satellite leaves a track.
-    Plot({{1, 5, 45, 130, true}, {2, 12, 10, 300, true}});
-    // PRN 12 is now used and gets a tracked label; PRN 5, moved to 45°, 130°, keeps its old dot
-    // beside the new one.
+    Plot({{1, 5, 50, 130, true}, {2, 12, 10, 300, true}});
+    // PRN 12 is now used and gets a tracked label; PRN 5, moved to 50°, 130°, keeps its old dot
+    // beside the new one. At 45° the inner ring would be black with or without a dot.
     EXPECT_EQ(Shown(), "lblSatNotTracked_193 lblSatTracked_12 lblSatTracked_32 lblSatTracked_5");
-    EXPECT_TRUE(Black(Sky(10, 300)) && Black(Sky(40, 120)) && Black(Sky(45, 130)));
+    EXPECT_TRUE(Dotted(10, 300));
+    EXPECT_TRUE(Dotted(40, 120));
+    EXPECT_TRUE(Dotted(50, 130));
     EXPECT_TRUE(Canvas()->accessibleDescription().contains("PRN 12 used, elevation 10, azimuth 300"));
 
     // Gone from view: its label goes too, and is reused when it returns.
@@ -157,6 +187,43 @@
     }
 }
 
+TEST_F(SatPositionsTest, DotsComeOnlyFromUsedSatellitesWithinTheLimitsOfTheSky)
+{
+    // One report at a time in slot 1. The whole picture is compared, so a dot is noticed wherever
+    // it lands, even on a ring. Those that leave nothing come first, while no dot can cover another.
+    const struct { const char* what; Sat sat; bool dot; } reports[] = {
+        {"unused", {1, 5, 60, 90, false}, false},
+        {"empty slot", {1, 0, 60, 45, true}, false},
+        {"damaged PRN", {1, -3, 60, 135, true}, false},
+        {"below the horizon", {1, 5, -1, 100, true}, false},
+        {"beyond the zenith", {1, 5, 91, 100, true}, false},
+        {"azimuth 360", {1, 5, 30, 360, true}, false},
+        {"azimuth -1", {1, 5, 20, -1, true}, false},
+        {"on the horizon at the last azimuth", {1, 5, 0, 359, true}, true},
+        {"on the inner ring", {1, 5, 45, 130, true}, true},
+        {"at the first azimuth", {1, 5, 30, 0, true}, true},
+        {"at the zenith", {1, 5, 90, 0, true}, true},
+    };
+    for (const auto& report : reports) {
+        const QImage before = Canvas()->Picture();
+        Plot({report.sat});
+        EXPECT_EQ(Canvas()->Picture() != before, report.dot) << report.what;
+    }
+}
+
+TEST_F(SatPositionsTest, DotChecksRefusePlacesWhereARingOrTheEdgeWouldAnswer)
+{
+    // With nothing plotted, a clear place has no dot.
+    EXPECT_FALSE(Dotted(50, 130));
+    // Elevation 45 lies on the inner ring and elevation 0 on the horizon ring.
+    EXPECT_THROW(Dotted(45, 130), std::runtime_error);
+    EXPECT_THROW(Dotted(0, 90), std::runtime_error);
+    // Clear for a single pixel, but a reach of 5 touches the inner ring.
+    EXPECT_THROW(Dotted(50, 130, 5), std::runtime_error);
+    // Right of the picture.
+    EXPECT_THROW(Dotted(-20, 90), std::runtime_error);
+}
+
 TEST_F(SatPositionsTest, LabelsForEverNewPrnsAreLetGoOnceOffThePlot)
 {
     const auto labels = [&] { return window->findChildren<QLabel*>().size(); };
@@ -204,7 +271,7 @@
     // Size 0 draws no dot, but the label still shows.
     Find<QAction>("mnuDot_0")->trigger();
     Plot({{1, 2, 20, 180, true}});
-    EXPECT_EQ(std::pair(Shown(), Black(Sky(20, 180), 3)), std::pair(QString("lblSatTracked_2"), false));
+    EXPECT_EQ(std::pair(Shown(), Dotted(20, 180, 3)), std::pair(QString("lblSatTracked_2"), false));
 }
 
 TEST_F(SatPositionsTest, KeptSquareWithTheTrackClearedOnlyByANewWidthAndMadeRoundOnRequest)
@@ -219,7 +286,7 @@
     // Painting shows the kept picture, so the track survives being covered.
     QImage shown(Canvas()->size(), QImage::Format_RGB32);
     Canvas()->render(&shown, {}, {}, QWidget::DrawWindowBackground);
-    EXPECT_EQ(std::tuple(window->width(), Black(dot), shown.pixel(dot)), std::tuple(247, true, Dot.rgb()));
+    EXPECT_EQ(std::tuple(window->width(), Dotted(40, 150), shown.pixel(dot)), std::tuple(247, true, Dot.rgb()));
 
     ResizeTo(320, 600);
     // A new width makes the canvas 320 square, and the window's height is set so the canvas
@@ -305,7 +372,9 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Marker("E11"))->text(QAccessible::Name),
               "Galileo E11, elevation 78, azimuth 13, signal 49, used in fix");
     EXPECT_EQ(Canvas()->accessibleDescription(), "GPS 1/0  SBAS 1/1  GLONASS 1/0  Galileo 1/1  BeiDou 1/0  QZSS 1/1  NavIC 1/0");
-    EXPECT_EQ(std::pair(Black(Sky(78, 13), 2), Black(Sky(40, 120), 3)), std::pair(true, false)) << "used ones leave tracks";
+    // Used ones leave tracks and the others none, whatever their system.
+    for (const testing::TestSat& sat : m_sky)
+        EXPECT_EQ(Dotted(sat.Elevation, sat.Azimuth, sat.Used ? 2 : 3), sat.Used) << SystemName(sat.System);
 
     // Seven systems named in the legend, in the corner of the plot.
     const auto* legend = Find<SkyLegend>("SkyLegend");
